The template packer accepts some bad inputs and writes a package from them without complaint. A zeros count such as "16k" is packed as 16 bytes, and "-1" wraps around to a huge number. Two entries can share a name, an entry can have no name, and a text source can contain a NUL although a NUL is what closes a text entry. Such a package is wrong, and the mistake surfaces far from its cause. Each of these inputs should stop the run with a message that says what is wrong. Valid arguments should pack as before.

The tool gets its entries from its NAME=KIND:SOURCE arguments and the files they point to, so a typing slip there has to be caught by the tool itself. The most misleading slip is in the zeros kind, where the source string goes straight into std::stoul and the result becomes the length of the block. std::stoul stops at the first character it cannot use and reports how far it got only through an optional second argument, which the call does not pass.

With `pad=zeros:16k`, std::stoul therefore returns 16, and the entry holds 16 zero bytes when the author probably meant 16384. With `pad=zeros:-1`, std::stoul negates the value in unsigned arithmetic and returns the largest unsigned long. The assign call then asks for a string of that size, which fails on a 64-bit unsigned long with an error about string length and not about the argument. An empty count does throw, but the exception text comes from the library and need not mention a count.

Passing the position argument to std::stoul and comparing it with the length would catch "16k", but "-1" is consumed whole and would still wrap. So `ZeroCount` tests the text first: it must be non-empty and consist of the digits 0 to 9. After that test std::stoul can fail only because the value does not fit, and I translate that std::out_of_range into a message that carries the number. For the two examples the tool now says "bad zero count, not a decimal number: 16k" and the same with -1. I considered std::from_chars, but keeping std::stoul means that every digits-only count yields the same value as today, including 0 and a count with leading zeros.

The digits rule is slightly stricter than it has to be, because std::stoul also skips leading white space and takes a plus sign. A count written as "+16" or " 16" works at present and is refused afterwards. I accept that, since a count in a build command has no reason to be written that way and one simple rule is easier to state in the usage comment. I set no upper limit of my own: a digits-only count that fits in an unsigned long but not in memory still fails at the allocation.

The name is cut from the argument with substr up to the equals sign and is used without any check, so `=text:a.txt` yields an entry with an empty name. Nothing compares a name with the earlier ones either, so `main=text:a.txt main=text:b.txt` yields two entries called main. The package has a directory, and the program probably finds an entry there by its name, in which case one of the two can never be reached. `CheckName` refuses both cases and puts the whole argument in the message, because an empty name alone would tell the reader nothing.

WriteTemplatePackage already throws std::invalid_argument for a name that is too long or for more than 16 entries, so I do not repeat those limits here. It declares nothing about empty or repeated names, and I leave its contract alone because the tool is where the original argument is still at hand for the message. Names are compared byte for byte. Whether the loader ignores case still has to be checked, and I do not want to refuse names that differ only in case on a guess.

The third gap is in `TextEntry`, which refuses a CR but lets a NUL through. The writer puts at least one NUL after every text entry, so a reader probably takes the first NUL as the end of the text. The comparison after the conversion does not help, because NUL is plain ASCII and survives the trip to Windows-1251 and back unchanged. A source with the bytes "ab", NUL, "cd" is stored whole today, and its last two characters would probably never be seen.

The new test sits directly after the CR test, so a file with both faults still gets the CR message. A NUL is hard to find in an editor, so the message gives its line, counted from the line feeds before it; for the example above that is line 1. Counting them with std::count, and searching the names with std::any_of, is why the algorithm header comes in. Binary sources do not pass through this function, and a NUL in them remains legitimate.

All the new failures are std::runtime_error, like the neighbouring checks, so they should take the same path to the user. A test should pin down that "16k", "-1" and an empty count fail, that 0 and 16 still give entries of exactly that size, and that an empty or repeated name fails. It should also check that a NUL on the second line of a text source is reported with line 2, while the same bytes given as a binary source are packed. The opening comment gains the rules for COUNT, names and NUL, since it is the tool's fullest description of its arguments.

@@ -2,10 +2,13 @@
 //
 //   template_pack OUT.chm NAME=text:FILE | NAME=binary:FILE | NAME=zeros:COUNT ...
 //
-// A text source is UTF-8 with LF line ends; it is stored as Windows-1251 with
-// CR LF, and "@SITE_HOME_URL@" is replaced by the site's address. Entries are
-// written in the order given.
+// A text source is UTF-8 with LF line ends and no NUL; it is stored as
+// Windows-1251 with CR LF, and "@SITE_HOME_URL@" is replaced by the site's
+// address. COUNT is a decimal number of bytes: digits only, no sign, no unit.
+// Entries are written in the order given. Every entry needs a name, and no
+// two entries may share one.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,13 @@
 std::string TextEntry(const std::string& path) {
     std::string source = ReadFile(path);
     if (source.find('\r') != std::string::npos) throw std::runtime_error(path + ": CR found; sources use LF line ends");
+    // A NUL closes a text entry, so one inside the text would end it early.
+    // It survives the round trip below, which therefore cannot catch it.
+    const std::size_t nul = source.find('\0');
+    if (nul != std::string::npos) {
+        const auto line = 1 + std::count(source.data(), source.data() + nul, '\n');
+        throw std::runtime_error(path + ": NUL found in line " + std::to_string(line) + "; text sources hold none");
+    }
     const std::string placeholder = "@SITE_HOME_URL@";
     for (std::size_t at; (at = source.find(placeholder)) != std::string::npos;)
         source.replace(at, placeholder.size(), kSiteHomeUrl);
@@ -41,6 +51,27 @@
         out += c;
     }
     return out;
+}
+
+// The COUNT of a zeros entry. std::stoul alone reads "16k" as 16 and wraps a
+// negative number around, so anything but digits is refused before it runs.
+std::size_t ZeroCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad zero count, not a decimal number: " + text);
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("zero count too large: " + text);
+    }
+}
+
+// Refuses a name that is empty or that an earlier entry already has. The
+// message shows the whole argument, since the name alone may be empty.
+void CheckName(const std::vector<TemplateSourceEntry>& earlier, const std::string& name, const std::string& arg) {
+    if (name.empty()) throw std::runtime_error("entry without a name: " + arg);
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&name](const TemplateSourceEntry& entry) { return entry.name == name; });
+    if (taken) throw std::runtime_error("entry name used twice: " + arg);
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
             if (eq == std::string::npos || colon == std::string::npos)
                 throw std::runtime_error("bad entry argument: " + arg);
             const std::string name = arg.substr(0, eq);
+            CheckName(entries, name, arg);
             const std::string kind = arg.substr(eq + 1, colon - eq - 1);
             const std::string source = arg.substr(colon + 1);
             TemplateSourceEntry entry{name, {}, kind == "text"};
@@ -68,7 +100,7 @@
             else if (kind == "binary")
                 bytes = ReadFile(source);
             else if (kind == "zeros")
-                bytes.assign(std::stoul(source), '\0');
+                bytes.assign(ZeroCount(source), '\0');
             else
                 throw std::runtime_error("unknown kind: " + kind);
             entry.data.assign(bytes.begin(), bytes.end());
